The geometry tests compare each rule with the expected result of single, hand-picked cases. What the header promises generally is not checked between those cases: a centred window stays inside the work area, the help leaves the window it came from in view wherever a side has its least width, and a device pixel that Qt reaches maps back to the logical position it came from. An off-by-one at some other size, position or scale could pass. Please check these three promises across continuous ranges, on screens beside the primary too, with failures that identify the case.

The tests for these rules are table-driven. `centredPosition` fetches an area, an outer size and a corner, then makes one `QCOMPARE` against `CentredPosition`. `deviceToLogical` does the same with one device pixel, one origin and one ratio. Each row therefore proves exactly one point of a function that is meant to hold over a whole range.

The header states more than points. It says that `CentredPosition` keeps the window inside the area, that `BesideRect` keeps the owner in view where a side has at least the minimum width, and that `DeviceToLogical` gives the position Qt maps back to the device pixel wherever its scale reaches that pixel. These are statements about every size, position and scale, and integer halving and rounding are the places where a neighbouring value can go wrong while the chosen one is right.

`besideRect` already goes one step further than the other two, because after its comparison it verifies that a non-empty area contains the returned rectangle. That check still runs only on the row's own owner, and since the rectangle has just been compared with a constant, it mostly checks the constant. The property becomes useful once the owner moves.

I could add more rows, but each would again pin a single point, and a reader would have to work out every expected rectangle by hand. I prefer a second test beside each of the three existing ones that walks through a range and checks the promise itself. The existing rows stay, because they pin the exact values that a property check deliberately leaves loose.

For centring I sweep square windows from one pixel up to ten pixels beyond the longer side of the area. Because the window is square and the areas are not, one axis outgrows the area while the other still fits. Each axis is judged separately by a small helper, `CentredInside`, since the rule treats a side that fits and a side that does not differently.

Take the area at (0, 30) with size 1920 by 1050. A window of side 1000 should have 460 pixels free on the left and right, and 25 above and below, so its corner is (460, 55). At side 1200 the width still fits, which puts x at 360, but the height does not, so y must be 30, the top of the area. The present comparison checks such a window only if a row spells it out, whereas the sweep reaches both sizes.

The helper cannot demand equal room on both sides. Halving an odd sum loses a pixel, and halving an odd window size can lose another. With an area from -1281 to 0 and a window one pixel wide, a centre truncated to -640 leaves 641 pixels on the left and 639 on the right. I therefore allow a difference of two, which is the most those two halvings can add up to, while neither side may be negative. A window as large as the area then has only one valid position.

For the help I move the owner one pixel at a time across the area, at the top, the middle and the bottom. The free width is the area's width less the owner's, so the room on the left is the distance moved and the room on the right is the remainder. From these two numbers the test knows whether a side has the minimum width, and it requires the returned rectangle to intersect the owner exactly when neither side has it.

On the area 1366 pixels wide, with an owner of 292 and a help window of 640, moving the owner by 400 leaves 674 pixels on the right, so the help keeps its width and starts at 692. Moving it by 500 leaves 574 on the right and 500 on the left, so the help should become 574 wide and start at 792. On the 1024-pixel area with an owner 400 wide, a distance of 312 leaves 312 on each side, below the least width of 330, so the help lies over the owner at its full width.

Which side is chosen matters too, because a help window on the wrong side could still be inside the area and clear of the owner. The header gives the order: the right side at full width, then the left at full width, then the wider one. The comparison of `rightRoom` with the smaller of `leftRoom` and the outer width expresses that order in one condition. It gives an exact tie to the right, which the header does not spell out for a narrowed window; the existing row for equal room probably fixes that choice already, so this deserves a check when the test first runs.

I leave the exact height of a narrowed help window out of the sweep. The header says that it grows by as much as it narrows, but not how the division rounds, and repeating a formula in the test would only tie it to one implementation. The sweep still catches a height that leaves the area, since the whole rectangle must be contained in it.

For device pixels I start from the logical side. Each offset is multiplied by the ratio, rounded with `qRound` and added to the origin, which is the mapping the header ascribes to Qt, and `DeviceToLogical` must return the position I started from. At a ratio of 1.25 the offset 233 becomes 291.25, so the device offset is 291. Dividing back gives 232.8, which rounds to 233, whereas truncation would give 232 and fail.

Starting there also avoids pixels that Qt cannot reach. At a ratio of 2 an odd device offset lies between two logical ones and has no position to map back to, so sweeping every device pixel would need an exception. Rounding to a device pixel costs at most half a pixel, and dividing by a ratio above one makes that error smaller than a half, so the answer is unambiguous at 1.25, 1.5, 1.75, 2 and 3. At 1 there is no error at all.

A failure inside a loop has to say where it happened. `QVERIFY2` therefore carries the window's side or the owner's corner, and the device sweep uses `QCOMPARE`, whose expected point already identifies the step. The loops are short runs of simple arithmetic over at most a few thousand positions per row, so they should cost little. Nothing outside the tests changes, and the comment at the top should say that sweeps now accompany the rows.

@@ -1,6 +1,8 @@
 // The windows' geometry rules, without a window: centring on the work area with its clamping,
 // the help beside the window it came from, dialog units to pixels, the place of the icon in a
-// minimised window, and device pixels in Qt's logical ones.
+// minimised window, and device pixels in Qt's logical ones. Beside the rows worked out by hand,
+// sweeps over window sizes, owner positions and screen scales check what the rules promise
+// between those rows.
 
 #include "FormGeometry.h"
 
@@ -19,14 +21,20 @@
 private slots:
     void centredPosition_data();
     void centredPosition();
+    void centredPositionKeptInside_data();
+    void centredPositionKeptInside();
     void besideRect_data();
     void besideRect();
+    void besideRectKeepsOwnerInView_data();
+    void besideRectKeepsOwnerInView();
     void dialogUnitsToPixels_data();
     void dialogUnitsToPixels();
     void iconPosition_data();
     void iconPosition();
     void deviceToLogical_data();
     void deviceToLogical();
+    void deviceToLogicalMapsBack_data();
+    void deviceToLogicalMapsBack();
 };
 
 void GeometryTest::centredPosition_data()
@@ -64,6 +72,46 @@
     QFETCH(QSize, outerSize);
     QFETCH(QPoint, topLeft);
     QCOMPARE(CentredPosition(area, outerSize), topLeft);
+}
+
+namespace {
+
+// Whether, on one axis, a window of extent at position is centred in the area: inside it, with
+// the same room before and after but for the two pixels the halvings may cost. A window too
+// large for the area starts where the area does.
+bool CentredInside(int position, int extent, int areaStart, int areaExtent)
+{
+    const int before = position - areaStart;
+    if (extent > areaExtent)
+        return before == 0;
+    const int after = areaExtent - extent - before;
+    return before >= 0 && after >= 0 && qAbs(before - after) <= 2;
+}
+
+} // namespace
+
+void GeometryTest::centredPositionKeptInside_data()
+{
+    QTest::addColumn<QRect>("area");
+
+    QTest::newRow("odd sizes") << QRect(0, 0, 801, 601);
+    QTest::newRow("bar along the top") << QRect(0, 30, 1920, 1050);
+    QTest::newRow("screen left of the primary") << QRect(-1280, 0, 1280, 1024);
+    QTest::newRow("odd sizes, left of and above the primary") << QRect(-1281, -601, 1281, 601);
+    QTest::newRow("upright screen right of the primary") << QRect(1920, -300, 1080, 1920);
+}
+
+void GeometryTest::centredPositionKeptInside()
+{
+    QFETCH(QRect, area);
+    // Square windows: one side outgrows the area while the other still fits in it.
+    const int largest = qMax(area.width(), area.height()) + 10;
+    for (int side = 1; side <= largest; ++side) {
+        const QPoint topLeft = CentredPosition(area, QSize(side, side));
+        const QByteArray where = QByteArray("window side ") + QByteArray::number(side);
+        QVERIFY2(CentredInside(topLeft.x(), side, area.x(), area.width()), where.constData());
+        QVERIFY2(CentredInside(topLeft.y(), side, area.y(), area.height()), where.constData());
+    }
 }
 
 void GeometryTest::besideRect_data()
@@ -142,6 +190,55 @@
     QVERIFY(area.isEmpty() || area.contains(rect));
 }
 
+void GeometryTest::besideRectKeepsOwnerInView_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QSize>("ownerSize");
+    QTest::addColumn<QSize>("outerSize");
+    QTest::addColumn<QSize>("minimumSize");
+
+    QTest::newRow("always room at its own size")
+        << QRect(0, 0, 1920, 1080) << QSize(400, 300) << QSize(700, 600) << QSize(300, 600);
+    QTest::newRow("narrower beside an owner in the middle")
+        << QRect(0, 0, 1366, 768) << QSize(292, 300) << QSize(640, 600) << QSize(330, 600);
+    QTest::newRow("over an owner in the middle")
+        << QRect(0, 0, 1024, 768) << QSize(400, 300) << QSize(630, 560) << QSize(330, 560);
+    QTest::newRow("screen left of the primary")
+        << QRect(-1280, 0, 1280, 1024) << QSize(300, 200) << QSize(500, 400) << QSize(330, 400);
+}
+
+void GeometryTest::besideRectKeepsOwnerInView()
+{
+    QFETCH(QRect, area);
+    QFETCH(QSize, ownerSize);
+    QFETCH(QSize, outerSize);
+    QFETCH(QSize, minimumSize);
+    // The owner goes across the whole area, at its top, its middle and its bottom.
+    const QSize room = area.size() - ownerSize;
+    for (const int down : {0, room.height() / 2, room.height()}) {
+        for (int leftRoom = 0; leftRoom <= room.width(); ++leftRoom) {
+            const int rightRoom = room.width() - leftRoom;
+            const int widerRoom = qMax(leftRoom, rightRoom);
+            const bool beside = widerRoom >= minimumSize.width();
+            const QRect owner(area.topLeft() + QPoint(leftRoom, down), ownerSize);
+            const QRect rect = BesideRect(area, outerSize, minimumSize, owner);
+            const QByteArray where = QByteArray("owner at ") + QByteArray::number(owner.x())
+                + ", " + QByteArray::number(owner.y());
+            QVERIFY2(area.contains(rect), where.constData());
+            QVERIFY2(rect.intersects(owner) != beside, where.constData());
+            const int width = beside ? qMin(widerRoom, outerSize.width()) : outerSize.width();
+            QVERIFY2(rect.width() == width, where.constData());
+            if (!beside)
+                continue;
+            // The right at its own width, else the left, else the wider; the right if equal.
+            const bool onRight = rightRoom >= qMin(leftRoom, outerSize.width());
+            QVERIFY2(onRight ? rect.x() == owner.x() + owner.width()
+                             : rect.x() + rect.width() == owner.x(),
+                     where.constData());
+        }
+    }
+}
+
 void GeometryTest::dialogUnitsToPixels_data()
 {
     QTest::addColumn<int>("charWidth");
@@ -223,5 +320,33 @@
     QCOMPARE(DeviceToLogical(device, origin, ratio), logical);
 }
 
+void GeometryTest::deviceToLogicalMapsBack_data()
+{
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<qreal>("ratio");
+
+    QTest::newRow("unscaled") << QPoint(-1280, 0) << 1.0;
+    QTest::newRow("a quarter more") << QPoint(0, 0) << 1.25;
+    QTest::newRow("a quarter more, right of the primary") << QPoint(1920, 0) << 1.25;
+    QTest::newRow("half as much again, left of the primary") << QPoint(-1280, 0) << 1.5;
+    QTest::newRow("three quarters more, above the primary") << QPoint(0, -1080) << 1.75;
+    QTest::newRow("twice") << QPoint(1920, -300) << 2.0;
+    QTest::newRow("three times") << QPoint(0, 0) << 3.0;
+}
+
+void GeometryTest::deviceToLogicalMapsBack()
+{
+    QFETCH(QPoint, origin);
+    QFETCH(qreal, ratio);
+    // Only the device pixels Qt reaches: the ones it gives some logical position.
+    const int last = 2000;
+    for (int step = 0; step <= last; ++step) {
+        const QPoint offset(step, last - step);
+        const QPoint device
+            = origin + QPoint(qRound(offset.x() * ratio), qRound(offset.y() * ratio));
+        QCOMPARE(DeviceToLogical(device, origin, ratio), origin + offset);
+    }
+}
+
 QTEST_APPLESS_MAIN(GeometryTest)
 #include "GeometryTest.moc"
